Reading a large POSCAR file does avoidable work for every site. Each coordinate line is split into a fresh list of strings, including any trailing fields that are never used, and each Cartesian site repeats cell geometry that is the same for the whole file. Make the per-site part of the read cheaper, for direct and Cartesian files alike. The returned structure must stay identical to the last bit, and malformed or unparsable coordinates must still fail with the same exceptions and messages, because the results of the readers are compared exactly.

Two pieces of code run once per site, so they grow with the size of the structure. The first is the coordinate loop, which calls `split_whitespace` on every line, checks that at least three tokens came back and passes the first three to `std::stold`. The second is `cartesian_to_fractional`, which checks the volume of the cell once and then calls `to_fractional` for each site.

In the coordinate loop the cost is allocation. `split_whitespace` returns a new `std::vector<std::string>` per line, holding every token, although the loop reads only three. A selective line such as `0.1 0.2 0.3 T T F` therefore builds six strings and uses half of them. Coordinates written with sixteen decimals have eighteen characters, which is probably too long for the small-string buffer of the usual standard libraries, so each token is likely to need its own heap block as well. All of that is freed before the next line starts.

In the conversion the cost is repeated arithmetic. `to_fractional` computes the triple product and three cross products from the cell on each call, and none of these depends on the site. As written that is 36 multiplications per site, of which only the nine in the final three dot products involve the position. I do not want to rely on the compiler to hoist the rest: the loop stores `Real` values into the sites while the cell is read through a reference, so the compiler has to consider that the two may alias.

For the conversion I compute the volume and the three cross products once, before the loop, and keep one dot product and one division per component. Dividing once to get an inverse matrix and then multiplying would be cheaper still, but it rounds differently, and `geometry.hpp` says that reader results are compared bit for bit. So I keep the operand order of `to_fractional` and its division by the volume. The cost is that its formula now also stands here, which a comment should say. The volume test still comes before any site is modified.

For the lines I add a small helper that finds the first three tokens and copies them into three strings that live outside the loop. `assign` reuses their capacity, so after the longest token so far has been seen, a line needs no further token allocation. I considered running `strtold` directly over the line, but then I would have to reproduce the error handling of `std::stold`. Keeping `std::stold` on a token leaves `std::invalid_argument` and `std::out_of_range` exactly as they are, and the existing tests expect both types from this parser.

The order of the checks matters. Today a line with fewer than three tokens is reported as malformed before any number is converted. The helper therefore has to find all three tokens first and return false otherwise. With the line `0.5 x`, both versions throw the malformed coordinate line error; with `0.5 x 0.25`, both reach `std::stold("x")` and throw `std::invalid_argument`. The separators must also be the six that `split_whitespace` documents, including vertical tab, form feed and the carriage return that stays in a line. If the third token ends the line, the search for its end gives `npos`, and `assign` clamps the count to the rest of the string.

As a check on the geometry, take a scaled cell with rows (2, 0, 0), (0, 4, 0), (0, 0, 5) and a scaled position (1, 1, 2.5). The volume is 40 and the cross products are (20, 0, 0), (0, 10, 0) and (0, 0, 8). The present code derives these for each site and gives (0.5, 0.25, 0.5). The new code derives them once and gives the same three values from 20/40, 10/40 and 20/40.

A test should pin down exact equality rather than closeness: parse a skewed Cartesian file with several sites and compare each one with `to_fractional` of the scaled position. It should also place a short token after a long one in the same column, to show that a reused string keeps nothing from the previous line, and cover a selective line, a line ending in a carriage return and a line with two tokens. No caller has to change, since the signature and the returned model stay the same.

@@ -7,6 +7,7 @@
  */
 #include "readers/poscar.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,25 @@
     return poscar_error("POSCAR Cartesian coordinates need a lattice with a finite, non-zero "
                         "volume: ",
                         path);
+}
+
+// Puts the first three tokens of a line, as split_whitespace separates them, into `tokens` and
+// returns false when the line has fewer. The strings keep their storage from one line to the
+// next, and whatever follows the third token is not copied.
+bool read_three_tokens(const std::string& line, std::array<std::string, 3>& tokens) {
+    const char* const separators = " \t\n\v\f\r";
+    std::size_t end = 0;
+    for (std::string& token : tokens) {
+        const std::size_t begin = line.find_first_not_of(separators, end);
+        if (begin == std::string::npos) {
+            return false;
+        }
+        // npos for a token that ends the line: assign then takes the rest of the line, and the
+        // next search finds nothing.
+        end = line.find_first_of(separators, begin);
+        token.assign(line, begin, end - begin);
+    }
+    return true;
 }
 
 // NaN and infinity fail as well as zero. A negative value passes: it belongs to a left-handed set
@@ -103,14 +123,21 @@
                              const std::string& path) {
     // The sites are changed in place, so this test comes before the first of them is touched. The
     // cell passed in must already be scaled, and so must the positions.
-    if (!has_volume(triple_product(cell))) {
+    const Real volume = triple_product(cell);
+    if (!has_volume(volume)) {
         throw cartesian_without_volume(path);
     }
+    // The parts of to_fractional that depend on the cell alone, computed once for all sites. The
+    // order of operations is that of to_fractional, division included, so that the results agree
+    // with it bit for bit.
+    const Vec3 bc = cross(cell.b, cell.c);
+    const Vec3 ca = cross(cell.c, cell.a);
+    const Vec3 ab = cross(cell.a, cell.b);
     for (StructureSite& site : sites) {
-        const Vec3 f = to_fractional(cell, {site.x, site.y, site.z});
-        site.x = f[0];
-        site.y = f[1];
-        site.z = f[2];
+        const Vec3 r = {site.x, site.y, site.z};
+        site.x = dot(r, bc) / volume;
+        site.y = dot(r, ca) / volume;
+        site.z = dot(r, ab) / volume;
     }
 }
 
@@ -209,12 +236,13 @@
     }
     structure.sites.reserve(static_cast<std::size_t>(n_sites));
     std::size_t next = first;
+    // Declared outside the loops so that every line reuses the same three strings.
+    std::array<std::string, 3> tokens;
     // The coordinate lines are shared out in species order: with species "Na Cl" and counts "2 1",
     // the first two lines are Na and the third is Cl.
     for (std::size_t s = 0; s < species.size(); ++s) {
         for (std::int32_t k = 0; k < counts[s]; ++k) {
-            const std::vector<std::string> tokens = split_whitespace(lines[next++]);
-            if (tokens.size() < 3) {
+            if (!read_three_tokens(lines[next++], tokens)) {
                 throw malformed_coordinate_line(path);
             }
             structure.sites.push_back({species[s], std::stold(tokens[0]), std::stold(tokens[1]),
